The walks of the details pages read controls and play requests without checking that they exist, so a missing watch button or an empty request can crash the run instead of failing the case. When the wrong page is on top, the failure does not say which page it is. Several behaviours are also untested: what Watch plays on a similar title, on a version and on a new series, where an episode's link ends when another season follows, a cast member's search, and a second failed fetch. We want clear failures and cover for these.

The walks drive the details pages with key presses and then read properties of whatever is on screen. The reading is the fragile part. Three series cases wait for the text "Watch T1:E1" by calling RootScene::find for button-watch and dereferencing the result inside QTRY_COMPARE_WITH_TIMEOUT. That expression is evaluated from the first attempt on, so a button that is late or renamed gives a null pointer, and the process can die before the timeout has any meaning.

The play request has the same weakness. Both movieWalk and seriesWalk dereference the result of PlayRequest::fromVariant directly. If the player page opens with no usable request, the case reads an empty value, when it should stop and say so. A crash there would also take down the cases that come after it in the same binary.

The failure messages are uneven as well. The step helper names the control that has the focus and the one that was expected, but opened only returns false. A failed QVERIFY(opened("player", 3)) does not tell whether the details page is still on top or another page came up at another depth, and that is the first thing I would want to know.

I want reading to be safe in one place, so I add topText, which looks an item up on the top page and answers "<missing>" when there is none. RootScene::text already uses that text for the same situation. It differs from RootScene::text in two ways: it reads a chosen property, with label as the default, and it searches only the top page. The second point matters on a similar title's page, where the movie page beneath has a moviePlot of its own with the same text.

Take a series page whose watch button has not been made yet. Under the present lines, the first evaluation calls property on a null pointer. Under the new lines, the expression yields "<missing>", the comparison is tried again for up to 3000 ms, and either the label arrives or the case fails showing "<missing>" against "Watch T1:E1".

For the player I add play, which presses OK, waits for the player at a given depth and returns an optional request. It returns none when the page does not open, and none with a warning when the page holds no request. Each caller checks the optional before it reads a field. Adding a QVERIFY next to every present dereference would also work, but this file is about to press Watch in several more places, and the sequence is the same each time.

The way in from home is repeated in every case too: wait for card-m1, possibly go down to card-s7, press OK, and wait for the page at depth 2. I put this into openMovie and openSeries. They wait through focused, which is the waiting half of step with its 3000 ms bound and its warning, so the time limits on that path stay as they are and a failure still names the control that holds the focus.

With those helpers in place the gaps are cheap to close. movieWalk opens a similar title and a version and checks the id of each page, but it never presses Watch on either. A page that showed title 4 and still played title 1 would pass today. I press Watch on both and expect the ids "4" and "2". Before each press I wait for that page's own plot, so its details have arrived, as they have for the first movie.

Replacement also affects depth. The version's page takes the place of the first one at depth 2, so its player must open at depth 3, whereas the similar title sits at depth 3 and its player opens at depth 4. Passing the depth to play pins down both. After Back I wait for button-watch again, and the existing checks on the way home stay as they are.

The season link is the gap I find most interesting. seriesWalk starts at s2e1, follows the link to s2e2 and finds none after that. But season two is the last season there, so this does not separate a link that stops at the end of its season from one that stops at the end of the series. The controller's header says that the link goes to the next episode of its season, and a case that starts in the first season can pin that.

With seriesAnswer({3, 2}), the new case therefore plays s1e1 and expects s1e2, then s1e3, then none. A link that ran on into the next season would answer s2e1 at the end and fail the last check, while the present checks would not notice. The same case presses Watch with no history and expects s1e1, which agrees with the label. It also goes to season-1 and back to season-0, so the episode count has to return to 3.

castOpensSearch tries only the director. A handler that always passed the first name would pass. I go back, move right to line-1 and check that the query is the cast value of the scripted answer. I build the expected JSON member from the query and look for it in kMovieAnswer. An empty query or the director's name cannot match it, and the case does not repeat the fixture's text.

For the retry, the present script is one 500 followed by a good answer. A page that handles only the first failure would pass. I script two 500 replies before the good one. After the first press there is a trap: the controller could still look failed from the first attempt. So I note requestCount before the press and wait until it has grown, and only then wait for Failed and for the focus on retryButton. The second press must bring the watch button and the Loaded state.

I also compare the controller's state where the page already shows it: Loaded before the season tabs are walked, and Empty with 0 episodes when seriesNoSeasons appears. These values come from the State enum and do not depend on wording. I assert nothing about the label or the start position once there is history, because that would rest on rules that still have to be checked. No check is dropped, and the product code does not change.

@@ -39,14 +39,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVariant topArg(const char *property) const { return scene->nav()->top()->content()->property(property); }
-    bool step(int key, const QString &name)
-    {
-        scene->key(key);
+    // The text of a named item of the page on top (a button's label), never of a page beneath it;
+    // "<missing>" while the page has no such item.
+    QString topText(const QString &name, const char *property = "label") const
+    {
+        const QQuickItem *i = RootScene::find(scene->nav()->top()->content(), name);
+        return i ? i->property(property).toString() : QStringLiteral("<missing>");
+    }
+    SeriesDetailsController *seriesCtl() const { return topArg("controller").value<SeriesDetailsController *>(); }
+    bool focused(const QString &name)
+    {
         if (QTest::qWaitFor([&] { return scene->focusName() == name; }, 3000))
             return true;
         qWarning("the focus is on %s, not %s", qPrintable(scene->focusName()), qPrintable(name));
         return false;
     }
+    bool step(int key, const QString &name)
+    {
+        scene->key(key);
+        return focused(name);
+    }
     bool back()
     {
         const int depth = scene->nav()->depth();
@@ -55,8 +67,43 @@
     }
     bool opened(const char *name, int depth)
     {
-        return QTest::qWaitFor(
-            [&] { return scene->nav()->top()->name() == QLatin1String(name) && scene->nav()->depth() == depth; }, 3000);
+        if (QTest::qWaitFor(
+                [&] { return scene->nav()->top()->name() == QLatin1String(name) && scene->nav()->depth() == depth; },
+                3000))
+            return true;
+        qWarning("the top page is %s at depth %d, not %s at depth %d", qPrintable(scene->nav()->top()->name()),
+                 int(scene->nav()->depth()), name, depth);
+        return false;
+    }
+    // From home, whose focus starts on the first movie's card: that movie's page.
+    bool openMovie()
+    {
+        if (!focused("card-m1"))
+            return false;
+        scene->key(Qt::Key_Return);
+        return opened("movie", 2);
+    }
+    // From home: the page of the first series, whose card is below the first movie's.
+    bool openSeries()
+    {
+        if (!focused("card-m1") || !step(Qt::Key_Down, "card-s7"))
+            return false;
+        scene->key(Qt::Key_Return);
+        return opened("series", 2);
+    }
+    // OK on the focused control opens the player at that depth: the request it got, none when it did not
+    // open or got none.
+    std::optional<PlayRequest> play(int depth)
+    {
+        scene->key(Qt::Key_Return);
+        if (!opened("player", depth))
+            return std::nullopt;
+        const auto request = PlayRequest::fromVariant(topArg("request"));
+        if (!request) {
+            qWarning("the player opened without a request");
+            return std::nullopt;
+        }
+        return *request;
     }
 
     void fill()
@@ -109,9 +156,7 @@
 
     void movieWalk()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("movie", 2));
+        QVERIFY(openMovie());
         QQuickItem *page = scene->nav()->top()->content();
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
         QCOMPARE(scene->text("movieTitle"), QStringLiteral("Noite Longa"));
@@ -119,12 +164,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene->text("moviePlot"), QStringLiteral("A long night."), 3000);
 
         // Watch plays from the start, without a question; Back returns to Watch.
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("player", 3));
-        const PlayRequest r = *PlayRequest::fromVariant(topArg("request"));
-        QCOMPARE(r.id, QStringLiteral("1"));
-        QCOMPARE(r.startMs, 0);
-        QVERIFY(!r.ask);
+        const std::optional<PlayRequest> r = play(3);
+        QVERIFY(r);
+        QCOMPARE(r->id, QStringLiteral("1"));
+        QCOMPARE(r->startMs, 0);
+        QVERIFY(!r->ask);
         QVERIFY(back());
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 2000);
 
@@ -141,6 +185,13 @@
         QVERIFY(opened("movie", 3));
         QCOMPARE(topArg("movie").value<TitleRef>().id, QStringLiteral("4"));
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
+        // Its Watch plays that title, not the one it was opened from.
+        QTRY_COMPARE_WITH_TIMEOUT(topText("moviePlot", "text"), QStringLiteral("A long night."), 3000);
+        const std::optional<PlayRequest> similar = play(4);
+        QVERIFY(similar);
+        QCOMPARE(similar->id, QStringLiteral("4"));
+        QVERIFY(back());
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 2000);
         QVERIFY(back());
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("similar-4"), 2000);
 
@@ -152,21 +203,26 @@
 
         // My list flips its label; a version replaces this page, so Back goes home.
         scene->key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(RootScene::find(page, QStringLiteral("button-myList"))->property("label").toString(),
-                                  QStringLiteral("In my list"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(topText("button-myList"), QStringLiteral("In my list"), 2000);
         QVERIFY(step(Qt::Key_Down, "line-2"));
         scene->key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(topArg("movie").value<TitleRef>().id, QStringLiteral("2"), 3000);
         QCOMPARE(scene->nav()->depth(), 2);
+        // Watch on the version's page plays the version.
+        QTRY_COMPARE_WITH_TIMEOUT(topText("moviePlot", "text"), QStringLiteral("A long night."), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
+        const std::optional<PlayRequest> version = play(3);
+        QVERIFY(version);
+        QCOMPARE(version->id, QStringLiteral("2"));
+        QVERIFY(back());
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 2000);
         QVERIFY(back());
         QCOMPARE(scene->nav()->depth(), 1);
     }
 
     void castOpensSearch()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("movie", 2));
+        QVERIFY(openMovie());
         QTRY_COMPARE_WITH_TIMEOUT(scene->text("moviePlot"), QStringLiteral("A long night."), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
         QVERIFY(step(Qt::Key_Down, "line-2"));
@@ -174,35 +230,42 @@
         scene->key(Qt::Key_Return);
         QVERIFY(opened("search", 3));
         QCOMPARE(topArg("query").toString(), QStringLiteral("Ana Souza"));
+
+        // Back returns to the director; the name beside it searches for the cast of the answer.
+        QVERIFY(back());
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("line-0"), 2000);
+        QVERIFY(step(Qt::Key_Right, "line-1"));
+        scene->key(Qt::Key_Return);
+        QVERIFY(opened("search", 3));
+        const QByteArray cast = "\"cast\":\"" + topArg("query").toString().toUtf8() + "\"";
+        QVERIFY2(kMovieAnswer.contains(cast), cast.constData());
     }
 
     void seriesWalk()
     {
         seriesReplies = {TestReply::json(seriesAnswer({3, 2}))};
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        QVERIFY(step(Qt::Key_Down, QStringLiteral("card-s7")));
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("series", 2));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            RootScene::find(scene->nav()->top()->content(), QStringLiteral("button-watch"))->property("label").toString(),
-            QStringLiteral("Watch T1:E1"), 3000);
+        QVERIFY(openSeries());
+        QTRY_COMPARE_WITH_TIMEOUT(topText("button-watch"), QStringLiteral("Watch T1:E1"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 2000);
 
         // Down lands on the chosen season; moving along the tabs shows that season at once.
         QVERIFY(step(Qt::Key_Down, "season-0"));
+        auto *ctl = seriesCtl();
+        QVERIFY(ctl);
+        QCOMPARE(ctl->state(), int(SeriesDetailsController::Loaded));
+        QCOMPARE(ctl->selectedSeason(), 0);
+        QCOMPARE(ctl->episodes()->count(), 3);
         QVERIFY(step(Qt::Key_Right, "season-1"));
-        auto *ctl = scene->nav()->top()->content()->property("controller").value<SeriesDetailsController *>();
         QCOMPARE(ctl->selectedSeason(), 1);
         QCOMPARE(ctl->episodes()->count(), 2);
         QVERIFY(step(Qt::Key_Down, "episode-s2e1"));
 
         // An episode asks about resuming and links the next one of its season, the last none.
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("player", 3));
-        const PlayRequest r = *PlayRequest::fromVariant(topArg("request"));
-        QCOMPARE(r.id, QStringLiteral("s2e1"));
-        QVERIFY(r.ask);
-        const std::optional<PlayRequest> next = r.callNext();
+        const std::optional<PlayRequest> r = play(3);
+        QVERIFY(r);
+        QCOMPARE(r->id, QStringLiteral("s2e1"));
+        QVERIFY(r->ask);
+        const std::optional<PlayRequest> next = r->callNext();
         QVERIFY(next);
         QCOMPARE(next->id, QStringLiteral("s2e2"));
         QVERIFY(!next->callNext());
@@ -213,7 +276,42 @@
         QVERIFY(step(Qt::Key_Up, "button-watch"));
         QVERIFY(back());
         // Once the page has closed, the link answers none.
-        QVERIFY(!r.callNext());
+        QVERIFY(!r->callNext());
+    }
+
+    // The link stops at the end of its season, also when another season follows; without a history Watch
+    // plays the first episode, and going back along the tabs shows the first season again.
+    void linksStayInTheirSeason()
+    {
+        seriesReplies = {TestReply::json(seriesAnswer({3, 2}))};
+        QVERIFY(openSeries());
+        QTRY_COMPARE_WITH_TIMEOUT(topText("button-watch"), QStringLiteral("Watch T1:E1"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
+        const std::optional<PlayRequest> watch = play(3);
+        QVERIFY(watch);
+        QCOMPARE(watch->id, QStringLiteral("s1e1"));
+        QVERIFY(back());
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 2000);
+
+        auto *ctl = seriesCtl();
+        QVERIFY(ctl);
+        QVERIFY(step(Qt::Key_Down, "season-0"));
+        QVERIFY(step(Qt::Key_Right, "season-1"));
+        QVERIFY(step(Qt::Key_Left, "season-0"));
+        QCOMPARE(ctl->selectedSeason(), 0);
+        QCOMPARE(ctl->episodes()->count(), 3);
+
+        QVERIFY(step(Qt::Key_Down, "episode-s1e1"));
+        const std::optional<PlayRequest> first = play(3);
+        QVERIFY(first);
+        QCOMPARE(first->id, QStringLiteral("s1e1"));
+        const std::optional<PlayRequest> second = first->callNext();
+        QVERIFY(second);
+        QCOMPARE(second->id, QStringLiteral("s1e2"));
+        const std::optional<PlayRequest> third = second->callNext();
+        QVERIFY(third);
+        QCOMPARE(third->id, QStringLiteral("s1e3"));
+        QVERIFY(!third->callNext());
     }
 
     // Back from the player after it went on to the next episodes by itself: the focus is on the card of
@@ -221,13 +319,8 @@
     void backFromThePlayerFocusesTheEpisodeWatched()
     {
         seriesReplies = {TestReply::json(seriesAnswer({4}))};
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        QVERIFY(step(Qt::Key_Down, QStringLiteral("card-s7")));
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("series", 2));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            RootScene::find(scene->nav()->top()->content(), QStringLiteral("button-watch"))->property("label").toString(),
-            QStringLiteral("Watch T1:E1"), 3000);
+        QVERIFY(openSeries());
+        QTRY_COMPARE_WITH_TIMEOUT(topText("button-watch"), QStringLiteral("Watch T1:E1"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
         QVERIFY(step(Qt::Key_Down, "season-0"));
         QVERIFY(step(Qt::Key_Down, "episode-s1e1"));
@@ -254,11 +347,12 @@
     void seriesWithoutEpisodes()
     {
         seriesReplies = {TestReply::json(seriesAnswer({}))};
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        QVERIFY(step(Qt::Key_Down, QStringLiteral("card-s7")));
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("series", 2));
+        QVERIFY(openSeries());
         QTRY_VERIFY_WITH_TIMEOUT(scene->item("seriesNoSeasons") != nullptr, 3000);
+        auto *ctl = seriesCtl();
+        QVERIFY(ctl);
+        QCOMPARE(ctl->state(), int(SeriesDetailsController::Empty));
+        QCOMPARE(ctl->episodes()->count(), 0);
         QQuickItem *watch = RootScene::find(scene->nav()->top()->content(), QStringLiteral("button-watch"));
         QVERIFY(watch);
         QTRY_VERIFY_WITH_TIMEOUT(!watch->isEnabled(), 2000);
@@ -272,18 +366,27 @@
 
     void seriesRetry()
     {
-        seriesReplies = {TestReply::statusOnly(500), TestReply::json(seriesAnswer({1}))};
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("card-m1"), 3000);
-        QVERIFY(step(Qt::Key_Down, QStringLiteral("card-s7")));
-        scene->key(Qt::Key_Return);
-        QVERIFY(opened("series", 2));
+        seriesReplies = {TestReply::statusOnly(500), TestReply::statusOnly(500), TestReply::json(seriesAnswer({1}))};
+        QVERIFY(openSeries());
         QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("retryButton"), 3000);
         QCOMPARE(scene->text("retryTitle"), QStringLiteral("Could not load the episodes"));
-        scene->key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            RootScene::find(scene->nav()->top()->content(), QStringLiteral("button-watch"))->property("label").toString(),
-            QStringLiteral("Watch T1:E1"), 3000);
+        auto *ctl = seriesCtl();
+        QVERIFY(ctl);
+        QCOMPARE(ctl->state(), int(SeriesDetailsController::Failed));
+
+        // The second fetch fails too: once it was asked for, the page offers Try again anew.
+        const int asked = server.requestCount();
+        scene->key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > asked, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ctl->state(), int(SeriesDetailsController::Failed), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("retryButton"), 3000);
+        QCOMPARE(scene->text("retryTitle"), QStringLiteral("Could not load the episodes"));
+
+        // The third brings the episodes.
+        scene->key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->focusName(), QStringLiteral("button-watch"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(topText("button-watch"), QStringLiteral("Watch T1:E1"), 3000);
+        QCOMPARE(ctl->state(), int(SeriesDetailsController::Loaded));
         QVERIFY(step(Qt::Key_Down, "season-0"));
     }
 };
